The greedy bot's choose spells out the same search twice. One loop looks for the best merge and another for the best move without a merge. Each copies the board, plays the move, builds a key and keeps the lowest. The ordering of boards by tallest tower, merges offered and squared heights is written twice as well, so a change to one copy can silently miss the other. Please make choose state the search and the ordering once each. The bot must pick the same move on every board as today, including which of two equal moves wins.

GreedyBot::choose works in two stages. The first stage goes through the legal moves, skips those where mergesOn is false, and keeps the move whose chain is longest, with the resulting board as the tie-breaker. If that finds nothing, the second stage goes through the legal moves again and keeps the one with the lowest value of opens. Both stages run the same loop: copy the board, call play on the copy, build a tuple, compare it with the best so far, and store the tuple and the move.

The ordering of boards is duplicated too. The measure lambda returns tallest, the negated mergesOffered and sumOfSquaredHeights, and opens lists the same three values after its leading flag. Nothing ties the two lists together. If someone tunes the tie-break in measure, for example by putting the squared heights ahead of the merges offered, the non-merging stage keeps the old order without any warning. The first stage also unpacks the measure into tallest, offered and squares, only to pack them again behind -merges.

I want one function for the ordering and one for the search. The ordering becomes crowding, a plain function beside mergesOffered that returns the three integers. Both keys are then one leading integer joined to crowding with std::tuple_cat: -merges in the merge stage, and the 0 or 1 flag in the other. Either way the result is a tuple of four ints, compared lexicographically exactly as now.

The search becomes lowestMove, a small template that takes the board, the moves to try, a limit and a function that computes the key. It tries each move on a copy, passes the resulting board and the number of merges to that function, and keeps a move only when its key is strictly below the limit, which then drops to that key. The strict comparison matters because both present loops use it: of two moves with equal keys, the earlier one wins. Turning it into less-or-equal would change games without looking like a change.

The starting points of the two loops differ, and that needs care. The second loop starts from opens(board), so a move has to improve on the board as it stands. That passes straight through as the limit. The first loop has no such bar: it accepts the first merging move whatever its key, because best.kind is still Wait, and the zeros in bestMerge are never compared with anything. I could keep zeros as the limit and rely on every merging move reporting at least one merge. That is probably true of play, but the present code does not depend on it. A limit whose first element is std::numeric_limits<int>::max() accepts any first candidate, since -merges is always smaller.

A single pass over all the moves with one combined key is tempting, but I decide against it. A merging move is taken today even if it leaves the board worse than before, while a move without a merge must beat opens(board). Folding both rules into one key would hide that difference. Instead I fetch legalMoves once, collect the merging moves into their own vector in the same order, and run the search on that vector first. If the vector is empty, lowestMove returns wait and the second stage runs, as now.

Take a board with two merging moves. The first makes one merge and leaves a tallest tower of 3, no merges offered and a squared sum of 20. The second makes two merges and leaves 4, 0 and 25. Today the first is accepted because best is still Wait, with key (-1, 3, 0, 20), and then (-2, 4, 0, 25) replaces it because -2 is below -1. With lowestMove the first key is below the maximum-int limit and the second is below the first, so the two-merge move is returned again.

For the other stage, take towers of 4, 3 and 1 blocks with room for 8 each, where no merge is on offer before or after any move. The value of opens(board) is (1, 4, 0, 26). Moving a block from the tower of 4 to the tower of 1 gives heights 3, 3, 2 and the key (1, 3, 0, 22), which is lower. Moving from the tower of 3 to the tower of 1 gives (1, 4, 0, 24), which beats the starting value but not the other move. Both the present loop and lowestMove end on the move from 4 to 1.

Nothing changes for callers. SimGame obtains a bot through makeBot and calls choose with a board and a random source, and both signatures stay. The closing step that calls a wave or waits when no move is found is untouched. Each tried move still costs one copy of the board, and the only extra is a short vector of merging moves. The <tuple> and <limits> headers are already included, so no include changes.

A test should go through makeBot("greedy") with hand-built boards. It should pin that a longer chain beats a shorter one even when it leaves a taller tower, that a merge is taken even when the board after it is no lower, and that of two equal moves the earlier in legalMoves is chosen. One more case should have no merge and no move that improves on opens(board), to confirm that the choice still falls through to the wave or to waiting.

@@ -45,6 +45,11 @@
     return count;
 }
 
+// Orders boards: lowest tallest tower first; between those, more merges offered for the next move.
+std::tuple<int, int, int> crowding(const BotBoard& board) {
+    return {board.tallest(), -mergesOffered(board), sumOfSquaredHeights(board)};
+}
+
 // A legal move at random.
 class RandomBot : public Bot {
   public:
@@ -55,48 +60,50 @@
     }
 };
 
+// The move with the lowest key below limit (the first of equals), or waiting when there is none.
+// keyOf takes the board after the move and the number of merges the move made.
+template <typename Key, typename KeyOf>
+BotMove lowestMove(const BotBoard& board, const std::vector<BotMove>& moves, Key limit,
+                   KeyOf keyOf) {
+    BotMove best = BotMove::wait();
+    for (const BotMove& m : moves) {
+        BotBoard after = board;
+        int merges = after.play(m.from, m.to).merges;
+        if (Key key = keyOf(after, merges); key < limit) {
+            limit = key;
+            best = m;
+        }
+    }
+    return best;
+}
+
 // A merge where one exists (the longest chain), else the move that
 // keeps the tallest tower lowest (of those, one that opens a merge); with no such move the next
 // wave is called when that brings something to play with.
 class GreedyBot : public Bot {
   public:
     BotMove choose(const BotBoard& board, BotRandom&) override {
-        // Lowest tallest tower first; between those, a move that opens a merge for the next.
-        auto measure = [](const BotBoard& b) {
-            return std::tuple(b.tallest(), -mergesOffered(b), sumOfSquaredHeights(b));
+        const std::vector<BotMove> moves = board.legalMoves();
+        std::vector<BotMove> merging;
+        for (const BotMove& m : moves)
+            if (board.mergesOn(m.from, m.to)) merging.push_back(m);
+
+        // The longest chain; between those, the least crowded board. Any merge is below the limit.
+        auto chain = [](const BotBoard& after, int merges) {
+            return std::tuple_cat(std::tuple(-merges), crowding(after));
         };
-        BotMove best = BotMove::wait();
-        // The longest chain; between those, the board the measure likes best.
-        std::tuple<int, int, int, int> bestMerge{0, 0, 0, 0};
-        for (const BotMove& m : board.legalMoves()) {
-            if (!board.mergesOn(m.from, m.to)) continue;
-            BotBoard after = board;
-            int merges = after.play(m.from, m.to).merges;
-            auto [tallest, offered, squares] = measure(after);
-            std::tuple<int, int, int, int> key{-merges, tallest, offered, squares};
-            if (best.kind == BotMove::Kind::Wait || key < bestMerge) {
-                bestMerge = key;
-                best = m;
-            }
-        }
+        std::tuple<int, int, int, int> noLimit{std::numeric_limits<int>::max(), 0, 0, 0};
+        BotMove best = lowestMove(board, merging, noLimit, chain);
         if (best.kind == BotMove::Kind::Move) return best;
 
         // Without a merge: a move that opens one and raises no tower to its top, else the move
         // that keeps the tallest tower lowest.
         auto opens = [&](const BotBoard& b) {
             bool safe = b.tallest() <= std::max(board.tallest(), b.heights.front() - 2);
-            return std::tuple(safe && mergesOffered(b) > 0 ? 0 : 1, b.tallest(), -mergesOffered(b),
-                              sumOfSquaredHeights(b));
+            return std::tuple_cat(std::tuple(safe && mergesOffered(b) > 0 ? 0 : 1), crowding(b));
         };
-        auto bestMeasure = opens(board);
-        for (const BotMove& m : board.legalMoves()) {
-            BotBoard after = board;
-            after.play(m.from, m.to);
-            if (auto v = opens(after); v < bestMeasure) {
-                bestMeasure = v;
-                best = m;
-            }
-        }
+        best = lowestMove(board, moves, opens(board),
+                          [&](const BotBoard& after, int) { return opens(after); });
         if (best.kind == BotMove::Kind::Move) return best;
         return waveWorthCalling(board) ? BotMove::callWave() : BotMove::wait();
     }
